The rotation test for the server log runs with one setting: 1000 bytes a file and two old files. A log that always kept two old files, whatever count was asked for, would pass. The test also looks only for the newest line, so a line lost or torn when the file is rotated would go unnoticed.

Please have the rotation test cover several counts of old files, with its present checks applied to each count. It should also confirm that the kept files together hold an unbroken run of whole lines, in order, up to the newest.

The present test opens the log with `openLogFile(path, 1000, 2, error)`, writes 200 numbered lines, closes the log and inspects the directory. It expects exactly `server.log`, `server.log.1` and `server.log.2`, each of at most 1000 bytes, with "line 199 " in the current file and not in `server.log.2`. These are sound checks, but the count of old files is a parameter of `openLogFile`, and the test only ever passes 2.

That leaves two gaps. The first is the parameter itself: if the rotation ignored `keep` and always shifted through two old files, the directory would look exactly as the test expects. The second is the content. The header promises that each event is written whole as one line, yet the test searches the text only for line 199. A line dropped at the moment of rotation, or split between two files, would leave the present checks green.

For the first gap I turn the test body into a function, `checkRotation`, that takes `keep`, and I call it from a test that still has the name `RotatesAtItsSizeAndKeepsOnlySomeOldFiles`. A parameterized gtest suite would also work, but it needs a fixture class, and gtest does not let a fixture share the `ServerLog` suite name with plain `TEST` cases. The test would therefore have to move to a new suite name, and anyone filtering by the current name would lose it. A loop with `SCOPED_TRACE` keeps the name and still says which count failed.

The counts are 1, 2 and 4. The value 2 keeps today's case, 1 is the smallest count that still leaves an old file, and 4 needs a longer chain of renames. I leave out 0, because the last part of the test opens the oldest numbered file, and with no old files there is none. The upper bound comes from the arithmetic in the comment: 200 lines of at least 37 characters are over 7400 bytes, so seven files of 1000 bytes cannot hold them. Any `keep` up to 6 therefore forces lines to be dropped, and the rewritten comment says so for whoever adds a count later.

The expected file list has to follow `keep` too. It starts with `server.log` and gains one numbered name for each old file. With `keep` at 1 the new lines expect `server.log` and `server.log.1`; a log that always kept two would also leave `server.log.2`, and the comparison would fail. Under the present lines that same faulty log passes, because 2 is the only count tried. The oldest file is likewise opened by the number `keep` instead of the fixed `.2`.

For the second gap I add a helper, `rowsOldestFirst`, which reads the files from the highest number down to the unnumbered one and returns their rows in the order they were logged. Since only the oldest lines may be dropped, n remaining rows must be the lines from 200 - n to 199. That lets the test derive the expected numbers from the row count, without knowing how many rows fit in a file. This matters because the log probably puts something such as a time in front of each text, and I do not want the test to depend on its length.

As an example, suppose the files should hold lines 124 to 199 but line 180 is lost. The present checks still find line 199 in the right file and pass. With the new check there are 75 rows, so the first is expected to be line 125, but it holds line 124 and the check fails. It goes on failing for each row before the hole. A torn line fails as well, because each row must contain its number followed by all 30 `x` characters.

I compare with `contains` and not with equality, so a prefix on the row does no harm. Line numbers cannot be confused with one another, because the searched text starts with "line " and has a space after the number: "line 12 " does not occur in the row for line 112. Before the loop, an assertion requires fewer than 200 rows, which states directly that some lines were dropped.

Each call of `checkRotation` makes its own temporary directory, so no files carry over from one count to the next. If an `ASSERT` fails, only that call returns, and the loop goes on to the next count. The helper reports an unreadable file as a failure and continues with the others. The only new include is `QList`, for the helper's return type, and the log itself needs no change.

@@ -5,30 +5,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace cvn::srv;
 
-// The limits are 1000 bytes a file and two old files. Each of the 200 lines has at least 37
-// characters, over 7400 in all, so three files cannot hold them and the oldest lines have to be
-// dropped.
-TEST(ServerLog, RotatesAtItsSizeAndKeepsOnlySomeOldFiles)
+// The rows of the log at path and of its `keep` old files, in the order they were logged.
+static QList<QByteArray> rowsOldestFirst(const QString &path, int keep)
+{
+    QList<QByteArray> rows;
+    for (int n = keep; n >= 0; --n) {
+        const QString name = n == 0 ? path : QString(path + u'.' + QString::number(n));
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        while (!file.atEnd())
+            rows << file.readLine().trimmed();
+    }
+    return rows;
+}
+
+// The limits are 1000 bytes a file and `keep` old files. Each of the 200 lines has at least 37
+// characters, over 7400 in all, so seven files cannot hold them: with `keep` from 1 to 6 the
+// oldest lines have to be dropped.
+static void checkRotation(int keep)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("server.log"));
     QString error;
-    ASSERT_TRUE(openLogFile(path, 1000, 2, error)) << error.toStdString();
+    ASSERT_TRUE(openLogFile(path, 1000, keep, error)) << error.toStdString();
     for (int i = 0; i < 200; ++i)
         logLine(u"line " + QString::number(i) + u' ' + QString(30, u'x'));
     // Closed before the sizes and contents are read back from disk.
     closeLogFile();
     const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(files,
-              (QStringList {QStringLiteral("server.log"), QStringLiteral("server.log.1"),
-                            QStringLiteral("server.log.2")}));
+    QStringList expected {QStringLiteral("server.log")};
+    for (int n = 1; n <= keep; ++n)
+        expected << QStringLiteral("server.log.%1").arg(n);
+    EXPECT_EQ(files, expected);
     for (const QString &name : files)
         EXPECT_LE(QFileInfo(dir.filePath(name)).size(), 1000) << name.toStdString();
     QFile current(path);
@@ -36,9 +55,26 @@
     const QByteArray text = current.readAll();
     EXPECT_TRUE(text.contains("line 199 ")) << "the newest line is in the current file";
     // The highest number is the oldest file, so the newest line must not be there.
-    QFile oldest(path + u".2");
+    QFile oldest(path + u'.' + QString::number(keep));
     ASSERT_TRUE(oldest.open(QIODevice::ReadOnly));
     EXPECT_FALSE(oldest.readAll().contains("line 199 "));
+    // Only the oldest lines are dropped, so the rows left are the last ones logged, each whole
+    // and none missing where one file ends and the next begins.
+    const QList<QByteArray> rows = rowsOldestFirst(path, keep);
+    ASSERT_LT(rows.size(), 200);
+    const int first = 200 - int(rows.size());
+    for (int i = first; i < 200; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + ' ' + QByteArray(30, 'x');
+        EXPECT_TRUE(rows.at(i - first).contains(line)) << "line " << i << " is not in its place";
+    }
+}
+
+TEST(ServerLog, RotatesAtItsSizeAndKeepsOnlySomeOldFiles)
+{
+    for (const int keep : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        checkRotation(keep);
+    }
 }
 
 TEST(ServerLog, LevelsByNameAndWhatEachLetsThrough)
